The terminalFrame benchmark prints a time even when it has not measured what it claims to measure. It does not notice when the terminal is missing, when the number of registered bodies differs from the size under test, when no body is pushed, or when the terminal outlives its task manager and could spoil the next run. Each of these cases should show up as an error for that run, with a message that says what went wrong. The program should then exit with a non-zero status, so that scripts do not accept a meaningless time. Healthy runs should keep measuring the same work.

terminalFrame registers n bodies through Terminal::add, reads Terminal::s_pPhysicsCoreTerminal, times calcCollisionNearly and deletes the task manager. None of these steps is verified. The opening comment promises a frame of pairing and pushing on a grid where neighbours overlap, but the function would report a time just as readily if that promise were broken. A benchmark has no assertion that fails by itself, so a wrong setup simply looks like a fast or slow result.

There are two points where the setup can go wrong. If the terminal pointer is null, the first call inside the loop goes through a null pointer and the program probably crashes without an explanation. If the registry holds a different number of cells than n, the time belongs to another problem size than the one in the "bodies" counter. The header documents s_iCount as the number of cells alive, so comparing it with n directly after the registrations catches both missing and left-over cells. I make this check before the loop, because left-over cells would point at bodies that an earlier run has already destroyed, and walking them is not safe.

The third condition can only be judged after the frames have run. The neighbours in gridPoint are 0.9 apart, and whether they overlap depends on the default m_fSqueezeR of a body, which this benchmark does not set. If that default became smaller, calcCollisionNearly would still pair the bodies but push none of them, and the time would silently stop covering the pushes. The header lists m_bSqueezed among the results of a push, so at least one body must have it set after the loop. I ask for one body and not for all of them, because the benchmark only needs proof that pushing takes place, and a stricter rule would depend on details of the pairing.

The fourth condition concerns the cleanup. The comment on delete tasks says that this ends the terminal with its cells, and the next run relies on it. I check that s_pPhysicsCoreTerminal is null afterwards. If it is not, the run that left the terminal behind is reported, and not only the following run whose count is then wrong.

For reporting I use SkipWithError, since Google Benchmark then prints the message in place of a time and continues with the other benchmarks. Aborting would lose the remaining sizes, and a plain line on standard error would leave the misleading time in the output. An extra probing frame before the loop would also reveal missing pushes, but it would warm up the terminal's scratch lists outside the measurement. Reading m_bSqueezed afterwards leaves the timed loop as it is.

SkipWithError does not affect the exit status, because the main function that BENCHMARK_MAIN generates returns 0 once the benchmarks have run. I therefore record any failure in a file-local flag and write main out with the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognized arguments still return 1, and a clean run still returns 0.

Take n = 32 with 16 cells left over from an earlier run. Today s_iCount is 48, the loop walks all 48 cells, and any time that comes out is labelled with 32 bodies. With the check, the loop is not entered, the run shows "expected 32 registered bodies, found 48", and the program returns 1. Now take n = 16 with a squeeze radius too small for the 0.9 spacing. Today a time appears and the status is 0. Afterwards the run shows "none of the 16 bodies was pushed" and the status is 1.

The early exit has to delete the task manager before it returns, as the normal path does, so that the terminal goes while the bodies still exist. If a run both pushes nothing and leaves the terminal behind, the library keeps the first message, which is acceptable because either one invalidates the time. To verify the change, I would run all five sizes and expect times and status 0, then temporarily skip one Terminal::add call and expect the count message and status 1. plainNearest uses neither the terminal nor tasks, so it needs none of these checks.

@@ -3,9 +3,15 @@
 // different owners on a grid where neighbours overlap, beside a plain
 // nested loop over the same positions that finds each one's nearest later
 // neighbour (the same quadratic walk without the list or the pushes).
+//
+// A terminal run that does not hold exactly its bodies, pushes none of them
+// or leaves the terminal behind shows an error in place of its time, and the
+// program then returns 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/task/IdManager.h"
@@ -19,6 +25,23 @@
 using V = ov::_sSerial::_sVector3d;
 
 V gridPoint(int i) { return {static_cast<float>(i % 16) * 0.9f, 0.0f, static_cast<float>(i / 16) * 0.9f}; }
+
+bool g_failed = false;  // a run ended with an error; main returns 1
+
+// Shows `message` in place of the run's time and fails the program.
+void fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Why the terminal is not ready to be timed with n bodies; empty when it is.
+std::string setupError(int n) {
+  if (Terminal::s_pPhysicsCoreTerminal == nullptr) return "no terminal after registering the bodies";
+  if (Terminal::s_iCount != n) {
+    return "expected " + std::to_string(n) + " registered bodies, found " + std::to_string(Terminal::s_iCount);
+  }
+  return {};
+}
 
 void terminalFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -34,13 +57,22 @@
     bodies.back()->m_matWorld.m[2][3] = p.z;
     Terminal::add(bodies.back().get(), i + 1);
   }
+  if (const std::string error = setupError(n); !error.empty()) {
+    fail(state, error);
+    delete tasks;
+    return;
+  }
   Terminal* terminal = Terminal::s_pPhysicsCoreTerminal;
   for (auto _ : state) {
     terminal->calcCollisionNearly();
     benchmark::DoNotOptimize(bodies.front()->m_vVelocity);
   }
   state.counters["bodies"] = n;
+  if (std::none_of(bodies.begin(), bodies.end(), [](const auto& body) { return body->m_bSqueezed; })) {
+    fail(state, "none of the " + std::to_string(n) + " bodies was pushed");
+  }
   delete tasks;  // ends the terminal with its cells
+  if (Terminal::s_pPhysicsCoreTerminal != nullptr) fail(state, "the terminal outlived its task manager");
 }
 
 void plainNearest(benchmark::State& state) {
@@ -71,4 +103,12 @@
 
 BENCHMARK(terminalFrame)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainNearest)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with an exit status that tells of failed runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
